Enter and exit handling falls out of step when an exit handler moves the focus or changes the clicked control. If a panel's check refuses and puts the focus on another box inside the panel, that box is not entered and its own exit check can be skipped later, while the box left behind still counts as focused. The same mismatch follows an accepted mouse press when the exit handler has already focused the clicked control, or has disabled or hidden it. The area holding the focus should then be entered, and a refused box's text should still end up selected.

The tracker keeps one `inside_` flag per boundary, and those flags are only useful while they agree with where the keyboard focus really is. I find two situations where they stop agreeing, and both start with an exit handler that does more than accept or refuse. The first is a refusal in which the handler chooses the control to correct. The second is an accepted mouse press that ends up moving no focus.

When an exit handler fails, `leave` sets `refused_` and then sets `inside_` back to true for each area that this move had already left. That is right when the focus returns to the control it came from. `refocus`, however, explicitly allows the handler to place the focus somewhere else inside the refusing area, and returns early in that case. After that early return nothing looks at the flags again.

Take a panel with a boundary that contains `box1` and `box2`, each with its own boundary. The user tabs from `box1` to a button outside the panel. Exits run innermost first, so the exit of `box1` succeeds, and then the panel's exit finds `box2` empty, calls `setFocus` on it and throws. Under the present lines `box1` ends with `inside_` true, `box2` ends with `inside_` false, and the focus is in `box2`.

The focus change to `box2` cannot repair this, because it arrives while `busy_` is set and `focusChanged` returns at once. `moveFocus` then returns false, and the loop in `focusChanged` returns without comparing the settled focus with anything. When the user later leaves the panel from `box2`, the exit of `box1` probably runs a second time and the exit of `box2` does not run at all, so a bad value in `box2` passes unchecked.

The press path has the same hole. `pressAt` holds `busy_` while `leave` runs, and on refusal it selects the text and drops the press. If the handler has moved the focus from `box1` to `box2`, that move has been ignored too, and nothing makes up for it.

The accepted press has a different cause. `pressAt` runs the exits before Qt hands over the focus and relies on the later focus change for the enters. If the exit handler has disabled the clicked button, that change never comes: the focus stays in `box1`, whose `inside_` is already false, and whatever the user types there next is not checked on the way out. If the handler has itself focused the clicked control, Qt again has nothing to change, and that control is never entered.

For the refusal I want `refocus` to finish the job, because it is the place that knows where the focus ends up. Once the focus is placed, it clears `inside_` for areas that lie within the refusing area and do not contain the focused widget. These areas sit deeper than the refusing one, so their exits have already succeeded. I do not want to call `leave` again for them, since that would run those exits a second time.

Restricting this to areas within `refused_` matters. The refusing area contains the focus at that point, so it keeps its flag and is checked again on the next attempt to leave. An area outside it may not have had its exit run yet, and clearing its flag would silently lose a check. If the focus could not be put back inside the refusing area, `refocus` leaves the flags as `leave` restored them.

The enter for `box2` can then come from the loop that already exists in `focusChanged`. Instead of returning on refusal, it goes on to another round when the settled widget lies in the area that refused. That round has no nested exit left to run and enters what is new. If the focus settles outside the refusing area, the loop must stop as it does today, because another round would run the failing exit again and show the error twice. When the focus simply goes back to `box1`, its flag is still true, so the extra round raises no enter for it.

The selection has to move as a consequence. `moveFocus` selects the refused text straight after `refocus`, but now an enter handler may run afterwards and change the text or pass the focus on. I therefore select once the loop has ended, using the window worked out in the round that refused. In `pressAt` the selection after a refused exit likewise comes after the enters.

In `pressAt` the busy scope has to end before I follow the focus, since `focusChanged` does nothing while `busy_` is set. A refusal calls `refocus` only if the refusing area already holds the focus, so a handler that sends the user to a box outside that area still has its choice respected, as now. For an accepted press I ask again what the click would focus. If the pressed widget is gone, hidden or no longer gives a target, or if the target already has the focus, I call `focusChanged` with the current focus widget. Otherwise the click moves the focus, and its own signal does the work.

For the disabled button this means that `box1` gets an enter after its successful exit. I considered setting its flag back silently, as a refusal does, but here the exit has been accepted, so an enter keeps the two handlers paired. A failing `beforeOutsidePress_` handler keeps its present path: it runs before any exit, so no flag has been changed at that point.

Message boxes need care. While one has the activation, `setFocus` in the handler only marks the widget in its window, and `refocus` already knows this. I put that rule in a small helper so that `pressAt` uses the same reading. The flags of the areas left behind are then corrected at once, while the enter waits for the focus to arrive when the window becomes active again. I also hold the former focus and the pressed widget in a `QPointer`, because I now use them after handlers have run.

A test should use the panel with two boxes and count the handler calls, once with Tab and once with a mouse press. After the refusal it should expect one exit of `box1`, one enter of `box2` and the text of `box2` selected, and leaving `box2` afterwards should run its exit and not that of `box1`. A second test should disable the clicked button in the exit of `box1` and expect that exit to run again on the next real move. A third should focus the clicked control from the exit handler and expect exactly one enter for it. A plain refusal that returns to `box1` should still raise no enter.

@@ -43,6 +43,18 @@
     return !handler || Application::instance().Guard(handler);
 }
 
+bool holds(const QPointer<FocusBoundary>& boundary, const QWidget* widget)
+{
+    return boundary && widget && boundary->Contains(widget);
+}
+
+// While a message box has the activation, a handler's setFocus only marks the widget that gets the
+// focus when the window is active again: that mark is where the handler placed it.
+QWidget* placedFocus(const QWidget* window)
+{
+    return window->isActiveWindow() ? QApplication::focusWidget() : window->focusWidget();
+}
+
 QWidget* topLevelOf(const QWindow* window)
 {
     const auto tops = QApplication::topLevelWidgets();
@@ -104,15 +116,21 @@
     if (busy_ || !now || !now->isVisible())
         return;
     QWidget* target = now;
+    QPointer<QWidget> refusedWindow;
     for (int round = 0; round < 4; ++round) {
-        if (!moveFocus(old, target))
-            return;
+        const bool moved = moveFocus(old, target);
+        if (!moved)
+            refusedWindow = (old ? old : target)->window();
         QWidget* settled = QApplication::focusWidget();
-        // A handler may have moved the focus again while this move was running.
-        if (!settled || settled == target)
-            return;
+        // A handler may have moved the focus again while this move was running. After a refusal it is
+        // followed only inside the area that refused: elsewhere the failing exit would run again.
+        if (!settled || settled == target || (!moved && !holds(refused_, settled)))
+            break;
         old = std::exchange(target, settled);
     }
+    // Selected last: an enter handler may change the text or move the focus on.
+    if (refusedWindow)
+        selectRefused(refusedWindow);
 }
 
 bool FocusTracker::moveFocus(QWidget* old, QWidget* now)
@@ -121,7 +139,6 @@
     QWidget* scope = scopeOf(now);
     if (!leave(scope, now)) {
         refocus(old, now);
-        selectRefused((old ? old : now)->window());
         return false;
     }
     enter(scope, now);
@@ -146,7 +163,8 @@
         left.append(boundary);
         if (!runHandler(boundary->onExit_)) {
             refused_ = boundary.data();
-            // The focus stays where it was: every area left by this move holds it again.
+            // Every area left by this move holds the focus again, until refocus() has seen in which
+            // of them the handler placed it.
             for (const QPointer<FocusBoundary>& back : left) {
                 if (back)
                     back->inside_ = true;
@@ -179,19 +197,25 @@
 
 void FocusTracker::refocus(QWidget* old, QWidget* now)
 {
-    // While a message box has the activation, the handler's setFocus only marks the widget that gets
-    // the focus when the window is active again: that mark is where the handler placed it.
     QWidget* window = (old ? old : now)->window();
-    QWidget* placed = window->isActiveWindow() ? QApplication::focusWidget() : window->focusWidget();
-    if (refused_ && refused_->Contains(placed))
+    if (!holds(refused_, placedFocus(window))) {
+        QWidget* back = nullptr;
+        if (refused_ && refused_->Contains(old))
+            back = old;
+        else if (refused_)
+            back = refused_->lastFocus_ ? refused_->lastFocus_.data() : refused_->area_;
+        if (back && back->isEnabled() && back->isVisible())
+            back->setFocus(Qt::OtherFocusReason);
+    }
+    QWidget* held = placedFocus(window);
+    if (!holds(refused_, held))
         return;
-    QWidget* back = nullptr;
-    if (refused_ && refused_->Contains(old))
-        back = old;
-    else if (refused_)
-        back = refused_->lastFocus_ ? refused_->lastFocus_.data() : refused_->area_;
-    if (back && back->isEnabled() && back->isVisible())
-        back->setFocus(Qt::OtherFocusReason);
+    // The exits of the areas within the refused one have run. Those the focus did not come back to
+    // are left for good, without a second exit.
+    for (FocusBoundary* boundary : inScope(scopeOf(held))) {
+        if (boundary->inside_ && refused_->Contains(boundary->area_) && !boundary->Contains(held))
+            boundary->inside_ = false;
+    }
 }
 
 bool FocusTracker::eventFilter(QObject* watched, QEvent* event)
@@ -211,23 +235,41 @@
 
 bool FocusTracker::pressAt(QWidget* target)
 {
-    QWidget* focus = QApplication::focusWidget();
+    const QPointer<QWidget> focus = QApplication::focusWidget();
     if (!focus)
         return false;
     QWidget* scope = scopeOf(focus);
     if (scopeOf(target) != scope)
         return false;
-    BusyScope busy(busy_);
+    const QPointer<QWidget> pressed = target;
     QWidget* window = focus->window();
-    if (!runPressHooks(scope, focus, target)) {
-        selectRefused(window);
-        return true;
-    }
-    QWidget* next = clickFocusTarget(target);
-    if (!next || next == focus)
-        return false;
-    if (leave(scope, next))
-        return false;
+    bool accepted = false;
+    {
+        BusyScope busy(busy_);
+        if (!runPressHooks(scope, focus, target)) {
+            selectRefused(window);
+            return true;
+        }
+        QWidget* next = clickFocusTarget(target);
+        if (!next || next == focus)
+            return false;
+        accepted = leave(scope, next);
+        // A focus the handler placed outside the refused area stays where it is.
+        if (!accepted && holds(refused_, placedFocus(window)))
+            refocus(focus, next);
+    }
+    // Focus changes made by the handlers went unseen while the tracker was busy.
+    QWidget* placed = QApplication::focusWidget();
+    if (accepted) {
+        // The click normally moves the focus now, and that change runs the enters. It moves nothing
+        // when a handler disabled or hid the pressed control, or gave it the focus already.
+        QWidget* next = pressed && pressed->isVisible() ? clickFocusTarget(pressed) : nullptr;
+        if (!next || next == placed)
+            focusChanged(focus, placed);
+        return false;
+    }
+    if (placed != focus && holds(refused_, placed))
+        focusChanged(focus, placed);
     selectRefused(window);
     return true;
 }
